While a cleaning runs, its marker parses the saved end time again on each circle refresh, ten times a second, although that text normally stays the same for the whole cleaning. With several robots at work, this repeated parsing is the avoidable part of a small but constant cost. The periodic refresh should parse the saved end time only when the saved text differs from the one it parsed last. The circle must show the same fill as today, including when the end time is moved during a cleaning, is unreadable, or has already passed.

The hot path here is the timer coroutine. `TimerProcess` calls `UpdateTimer` and then waits `TimerRefreshSeconds`, which is 0.1 seconds, for as long as the marker lives. `UpdateTimer` fetches the point through `Data()`, switches on its state, and in the `Cleaning` case asks for the cleaning time, passes `point.TargetTime` to `Game::SavedTime::ReadDateTime`, and reads the clock. Only the clock is certain to differ between two refreshes.

The call that stands out is `ReadDateTime`. It turns the saved form of the end time into a time point, and the file treats an unreadable value as a normal outcome, so it is a text parse. The result depends on the saved text, which normally stays the same from the start of a cleaning to its end. A cleaning of 60 seconds therefore causes about 600 parses of the same text for one marker, and every further robot at work adds its own share.

The parsed end has to outlive one refresh, so the first question is where to keep it. A class member would work, but the value is of use only to the periodic refresh, and a private detail of that loop does not belong in the class declaration. The coroutine already offers the right place: a local variable declared before the `while` loop lives in the coroutine frame and survives each `co_yield`. It disappears together with the routine, so nothing needs to be reset when a marker is built again.

The second question is when the kept value is still valid. I could parse once when the state becomes `Cleaning` and trust the result until the state changes, but that is wrong. `CleaningLogicManager` offers `SkipTimeForAd`, which ends a running cleaning early, and it most likely does so by writing a new target time while the state stays `Cleaning`. A value tied to the state would leave the circle running towards the old end.

So I keep the saved text next to the parsed result and compare the two texts on each refresh. `CleaningEnd::Read` parses when nothing has been read yet or when the text differs, and otherwise returns what it holds. Comparing two short values is much cheaper than parsing one, and the check needs no knowledge of who writes the saved data or when. It also preserves the rule in the opening comment that the view holds no copy of the state that could go stale, because the kept end is checked against the saved text before each use. I extend that comment to say so.

An unreadable text needs care, because "nothing read yet" and "read, but without a usable time" are different situations. If both were the same empty value, a broken text would be parsed again on each refresh, exactly as happens now. `_time` is therefore an optional around the result of `ReadDateTime`: the outer level says whether a read has happened, and the inner one is the result itself. I fill it with `emplace`, which makes it plain that the outer level is being set.

The cleaning time looks like another candidate for keeping, but I leave it alone. `GetCleaningTime` returns the time after the speed bonus, and that bonus may well change through an upgrade while a robot is at work. The widget has no saved text to compare it with, so a kept total could go wrong without any sign. The same reasoning applies to the point itself: `Data()` stays a fresh lookup on each refresh, because a kept reference could outlive the saved data it points into.

`UpdateTimer` is public, takes no arguments, and must keep working when it is called on its own. It cannot reach a local of the coroutine, so the calculation has to be shared in another way. I turn the body with the switch into a free function, `CircleFill`, which receives the point, a `CleaningEnd`, and the managers it needs. `TimerProcess` passes the `CleaningEnd` it keeps, while `UpdateTimer` passes a new one and so parses once per direct call.

A simpler-looking alternative is to let the loop handle only the `Cleaning` state and call `UpdateTimer` for the others. That would look the point up twice on each refresh of an idle marker, and idle markers are probably the majority. With `CircleFill` and `ShowFill` shared, the loop does one lookup per refresh whatever the state is, just as it does now. The six parameters of `CircleFill` are the price of keeping it a local function, and I accept that.

Take a cleaning of 60 seconds with 15 seconds left. The present lines parse the text and compute 1 - 15/60 = 0.75. One refresh later 14.9 seconds are left, and they parse the same text again to get about 0.7517. Under the new lines the fills are the same 0.75 and about 0.7517, because the arithmetic and the clamp are unchanged, but the second refresh finds an equal text and skips the parse.

Now suppose that at 15 seconds left the saved end is rewritten to the current moment. The present lines pick this up on the next refresh, where `left` is zero or slightly negative and the fill is 1. The new lines do the same: the text differs from `_text`, `Read` parses it, and the fill is 1 on that same refresh. When a later cleaning starts at the same point, its new end time is also a different text, so it is parsed once; if the text happened to be identical, the kept result would be the right one anyway.

The remaining outcomes stay as they are. The three idle states still give 0, an unknown state still logs its error on each refresh and gives 0, and a total of zero or an end without a value still leaves the circle empty. The setter is still called only for a changed fill and only when the template has a circle. One thing should be checked: if `ReadDateTime` itself logs an unreadable text, that message would now appear once per text in the loop instead of on each refresh, which I would consider an improvement.

The types used by `CleaningEnd` are derived with `decltype` from `TargetTime` and from `ReadDateTime`, so the helper follows the saved data if either type changes. It needs the saved value to be copyable and comparable, which a saved text should be. The memory cost is one copy of that text and one parsed time per marker.

A test should drive the routine, not just `UpdateTimer`, because only the routine keeps the parsed end. It should advance the clock across several refreshes and expect the growing fill, then rewrite `TargetTime` without changing the state and expect the next refresh to follow the new end. A third case should replace a readable end with an unreadable one and expect 0, then restore a readable end and expect the right share again. Calling `UpdateTimer` directly should give the same value as the routine for the same clock.

@@ -3,13 +3,18 @@
  * cleaning runs. CustomCreate gathers the template parts; BuildView then stores the index, starts
  * the timer coroutine and subscribes to the cleaning events. From there a state event switches the
  * visible parts, and the coroutine redraws the circle every 0.1 seconds. Both paths read the point
- * through Data, so the view holds no copy of the state that could go stale.
+ * through Data, so the view holds no copy of the state that could go stale. The coroutine keeps only
+ * the parsed end of the cleaning, next to the saved text it was parsed from, and parses again once
+ * the saved text differs.
  */
 #include "Ui/OnScene/WidgetCleaningPointOnScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
 #include "Definitions/Constants/Constants.h"
@@ -31,6 +36,28 @@
         CollectNamed(*child, name, out);
     }
 }
+// The end of a cleaning, parsed from its saved text. The result is kept with that text, and a text
+// is parsed only when it differs from the last one. Comparing the text, not the state, also
+// notices an end that is moved while the cleaning runs.
+class CleaningEnd {
+public:
+    using SavedText = decltype(Game::CleaningPointData::TargetTime);
+    using ParsedTime = std::remove_cvref_t<decltype(Game::SavedTime::ReadDateTime(std::declval<const SavedText&>()))>;
+
+    const ParsedTime& Read(const SavedText& text) {
+        if (!_time || _text != text) {
+            _time.emplace(Game::SavedTime::ReadDateTime(text));
+            _text = text;
+        }
+        return *_time;
+    }
+
+private:
+    SavedText _text{};
+    // Empty until the first read. An unreadable text is kept as a result without a time, so it
+    // isn't parsed again either.
+    std::optional<ParsedTime> _time;
+};
 void ShowAll(const std::vector<platform::GameObject*>& objects, bool visible) {
     for (auto* go : objects) go->SetActive(visible);
 }
@@ -98,17 +125,13 @@
         _hardTutorialAggregator->Bind(this, rect, Definitions::Constants::HardTutorialElements::WidgetButtonCleaningPoint, true);
 }
 
-Core::Client::Routine WidgetCleaningPointOnScene::TimerProcess() {
-    while (true) {
-        UpdateTimer();
-        co_yield Core::Client::CoroutineSystemWaitForSeconds(TimerRefreshSeconds);
-    }
-}
-
-void WidgetCleaningPointOnScene::UpdateTimer() {
+namespace {
+// The share of the circle to fill for that point. A caller that passes the same `end` each time
+// saves the parsing of an unchanged end.
+float CircleFill(int index, const Game::CleaningPointData& point, CleaningEnd& end,
+                 const Game::CleaningLogicManager& logic, AppSystems::GameContext& context, platform::Logger& logger) {
     // Stays 0 for the idle states, an unknown state and a cleaning whose times can't be used.
     float fill = 0.0f;
-    const Game::CleaningPointData& point = Data();
     switch (point.State) {
     case CleaningPointState::Clean:
     case CleaningPointState::Dirty:
@@ -117,10 +140,12 @@
     case CleaningPointState::Cleaning: {
         // A zero cleaning time or an unreadable end shows an empty circle; a clock that
         // ran past the end (or before the start) stays inside the circle.
-        const auto total = std::chrono::duration<double>(_cleaningLogicManager->GetCleaningTime(_index)).count();
-        const auto target = Game::SavedTime::ReadDateTime(point.TargetTime);
+        // The total is not kept between calls: it includes the speed bonus, which may change while
+        // the cleaning runs.
+        const auto total = std::chrono::duration<double>(logic.GetCleaningTime(index)).count();
+        const auto& target = end.Read(point.TargetTime);
         if (total > 0.0 && target) {
-            const auto now = Helpers::DateTimeExtensions::FromUnixMilliseconds(_gameContext->TimeManager->TimestampMs());
+            const auto now = Helpers::DateTimeExtensions::FromUnixMilliseconds(context.TimeManager->TimestampMs());
             const double left = std::chrono::duration<double>(*target - now).count();
             // With 60 seconds in total and 15 left the fill is 1 - 15/60 = 0.75. Five seconds past
             // the end, left is -5 and the raw 1.08 becomes 1; with 75 left the raw -0.25 becomes
@@ -130,12 +155,33 @@
         break;
     }
     default:
-        _logger.Error("Unknown cleaning point state {0}", static_cast<int>(point.State));
+        logger.Error("Unknown cleaning point state {0}", static_cast<int>(point.State));
         break;
     }
+    return fill;
+}
+
+void ShowFill(platform::ui::Image* circle, float fill) {
     // The setter is called only for a changed value, as this runs ten times a second and the fill
     // is often the same.
-    if (_imageCircleTimer && _imageCircleTimer->fillAmount() != fill) _imageCircleTimer->SetFillAmount(fill);
+    if (circle && circle->fillAmount() != fill) circle->SetFillAmount(fill);
+}
+} // namespace
+
+Core::Client::Routine WidgetCleaningPointOnScene::TimerProcess() {
+    // Lives in the coroutine frame, so the parsed end survives the waits and goes with the routine.
+    // The point itself is looked up anew on every pass.
+    CleaningEnd end;
+    while (true) {
+        ShowFill(_imageCircleTimer, CircleFill(_index, Data(), end, *_cleaningLogicManager, *_gameContext, _logger));
+        co_yield Core::Client::CoroutineSystemWaitForSeconds(TimerRefreshSeconds);
+    }
+}
+
+void WidgetCleaningPointOnScene::UpdateTimer() {
+    // A redraw outside the coroutine is rare, so it parses the end afresh.
+    CleaningEnd end;
+    ShowFill(_imageCircleTimer, CircleFill(_index, Data(), end, *_cleaningLogicManager, *_gameContext, _logger));
 }
 
 } // namespace Ui
